The multi-segment tests check seeks at only a few chosen frames, and after most of them they read a frame or two and stop. A seek that lands correctly but loses alignment further on, or goes wrong at an untested frame, would pass unnoticed. For the small null-segment and variable layouts, seek to every frame and read on to the end, with both getvec and getframe, and check that a seek one past the end fails. Count the frames left after seeks in the reference record. Also cover plain reads that run into each kind of unreadable segment.

The weakness is in what the seek checks observe. In the fixed layout, the last thing checked is a seek to 6 followed by one getvec that gives 3, 4, and then the test ends. In the variable layout, the last seek goes to 1 and is followed by one getvec that gives 10, -32768. Each check proves that one frame is right. Neither proves that the reader still knows how many frames are left in the current segment, or that it moves to the next segment at the right place.

That matters because a seek in a multi-segment record has two jobs. It has to find the frame inside a segment, and it has to leave the segment bookkeeping in a state from which reading can continue. An error in the second job shows only when reads cross the following boundary or reach the end of the record. A single read after the seek is therefore the weakest observation available.

Take the variable layout and the seek to 1. Today the test accepts 10, -32768 and stops. Suppose the library placed the frame correctly but miscounted what is left of s1, so that it gave one frame too many before s2: the present lines would still pass. With the longer check, the seek to 1 must be followed by 10, 15, 7, 8 and 9 in signal 0, with the matching values in signal 1, and then by a return of -1. One surplus frame breaks that sequence at once.

The natural form for this is a table of the record's frames, from which the calls are generated. Writing the calls out by hand for each starting frame would mean 28 reads of actual frames for one seek function over the seven frames of fx, plus a final read after each seek, and as many again for the other function. Nobody would review that text carefully. A table with one entry per frame states the expectation once, and every starting point is derived from it.

I want the generated calls to go through the same door as the literal ones. Dir::expect takes a JSON array as text and parses it, so building a replay::json array and passing its dump keeps the comparison identical. No other file has to change, and a mismatch is still reported as a non-fatal failure for each problem.

The variable layout adds one complication. Opening s1 prints the loss of precision warning, and the existing seek back to 1 already expects that text. So a frame in the table needs its values and also what a seek to it prints. Every seek in the generated sequence starts with the reader at the end of the record, hence in the last segment. A seek to frames 0, 1 or 2 therefore has to open s1 and warn, while frames 3, 4 and 5 lie in s2 and print nothing. I deliberately do not assert what a seek from s1 to s1 prints, because the present checks do not settle whether the segment is opened again.

For the access functions I pair isigsettime with getvec in one round and isgsettime on group 0 with getframe in the other. The reference-record test already uses both pairs, so I am not assuming a new calling convention. I expect the same vectors from both rounds, since none of these small headers appears to ask for more than one sample per frame. If the two read paths ever diverge at a segment boundary, the second round shows it.

The end of the record deserves its own check. The seek test on multi says that 45000 is one past the last frame and must fail, and the same rule should hold for a record of 7 or 6 frames. I make that the last call of the generated sequence, with the message about an improper seek on signal group 0. Placing it last means the test claims nothing about where a refused seek leaves the reader.

The multi record is too long for a table, but its arithmetic is enough. The record has 45000 frames. After the plain read of frame 23400, which gives 995, 1011, exactly 21599 frames remain. After the getframe at 22500, 22499 remain. A seek to 21600, the first frame of the gap, leaves 23400, and a seek to 44999 leaves one. Those counts use the repeat form that takes a count and a final return, so they cost one line each.

I keep those additions ahead of the seek to 21599. From there on the sequence reads one real frame and one null frame, and its later steps run with the reader inside the gap. Appending a read to the end there would quietly change the condition under which the later calls run. Inserted earlier, the new counts leave that part exactly as it was, because the seek to 21599 sets its own position.

The unreadable segments have a different gap. In m, nope comes before inner and two, so a plain read stops at nope and the other two are met only through seeks. The stated rule is that reading stops with -3 at a segment that cannot be read, and for inner and two that rule is untested. Two short records, each with a followed directly by one of them, close this. The expected text combines the init message already seen for inner with the getvec message already seen for nope; for two it is the getvec line alone, just as its seek prints only the isigsettime line.

Within m itself I also want a seek to nope, seeks to the other frame of inner and of two, and a recovery in the middle. After the failures, a seek to 1 must give 2, and the next read must fail at nope again with -3. After the existing seek to 9 and its read of 2, the record must end with -1, and a seek to 8 must leave exactly two frames. This shows that a failed segment does not disturb the good ones on either side of it.

I order those seeks so that no two consecutive failures hit the same segment. A repeated seek into a segment that has just failed may or may not print the same messages, and nothing in these checks decides it. I leave that case alone rather than guess at it.

The comment on inner says that the record would be valid if opened directly, and nothing proves it. If that header were broken for some other reason, the refusal inside m would mean less. Reading inner by the same frame table, with the values 1 and 2, settles it. The existing literal sequences all stay, since they mix getvec and getframe and open with 0 signals in ways that the table does not reproduce.

@@ -3,7 +3,9 @@
 // the reference data do not show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "replay.h"
@@ -12,6 +14,10 @@
 
 using fixture::Dir;
 using fixture::le16;
+using replay::json;
+
+// What a sample reads as where a signal has no data.
+constexpr int kInvalid = -32768;
 
 // Wraps the calls in a one-experiment JSON object and replays them with the reference setup. Each
 // problem becomes a non-fatal failure, so one run reports every mismatch rather than stopping at
@@ -20,6 +26,54 @@
     for (const auto &problem :
          replay::check_experiment({{"calls", replay::json::parse(calls)}}, replay::reference_setup()))
         ADD_FAILURE() << problem;
+}
+
+// One frame of a record: its samples, and what is printed when a seek to it has to open the
+// segment it lies in.
+struct Frame {
+    std::vector<int> values;
+    std::string seek_stderr = "";
+};
+
+using Frames = std::vector<Frame>;
+
+// One call in the layout of the reference data.
+json call(const std::string &fn, const json &args, int ret, const std::string &printed = "") {
+    json made = {{"fn", fn}, {"args", args}, {"ret", ret}};
+    if (!printed.empty()) made["stderr"] = printed;
+    return made;
+}
+
+// Appends the calls of `fn` that read `frames` from `start` on, and one more that meets the end.
+void add_reads(json &calls, const std::string &fn, const Frames &frames, std::size_t start) {
+    for (std::size_t t = start; t < frames.size(); ++t) {
+        json read = call(fn, json::array(), static_cast<int>(frames[t].values.size()));
+        read["vector"] = frames[t].values;
+        calls.push_back(read);
+    }
+    calls.push_back(call(fn, json::array(), -1));
+}
+
+// Calls that open `record`, read it through, and then seek to each frame in turn and read from
+// there to the end: first with isigsettime and getvec, then with isgsettime and getframe. Every
+// seek thus starts from the end of the record, in its last segment. A seek to one past the last
+// frame comes last and must fail.
+json read_from_every_frame(const std::string &record, const Frames &frames) {
+    const int nsig = static_cast<int>(frames.front().values.size());
+    json calls = json::array();
+    calls.push_back(call("isigopen", json::array({record, nullptr, nsig}), nsig, frames.front().seek_stderr));
+    add_reads(calls, "getvec", frames, 0);
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        calls.push_back(call("isigsettime", json::array({t}), 0, frames[t].seek_stderr));
+        add_reads(calls, "getvec", frames, t);
+    }
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        calls.push_back(call("isgsettime", json::array({0, t}), 0, frames[t].seek_stderr));
+        add_reads(calls, "getframe", frames, t);
+    }
+    calls.push_back(call("isigsettime", json::array({frames.size()}), -1,
+                         "isigsettime: improper seek on signal group 0\n"));
+    return calls;
 }
 
 // Every open without '+' forgets the multi-segment record open before:
@@ -54,7 +108,8 @@
     // and the read after frame 23399 gives 995, 1011, the same values as the start of the record.
     // Both edges are crossed by plain reads as well as by seeks. The sampfreq call comes while the
     // record is open, and the seek after it must still be judged against the open record: 45000 is
-    // one past the last frame, so it fails.
+    // one past the last frame, so it fails. The repeated reads count what is left of the 45000
+    // frames after a seek, so a seek that lands right but loses count later on shows there.
     expect_in_reference_records(R"([
         {"fn": "isigopen", "args": ["multi", null, 2], "ret": 2},
         {"fn": "isigsettime", "args": [21700], "ret": 0},
@@ -62,8 +117,16 @@
         {"fn": "isigsettime", "args": [23399], "ret": 0},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [-32768, -32768]},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [995, 1011]},
+        {"fn": "getvec", "args": [], "repeat": "until ret <= 0", "count": 21599, "final_ret": -1},
         {"fn": "isgsettime", "args": [0, 22500], "ret": 0},
         {"fn": "getframe", "args": [], "ret": 2, "vector": [-32768, -32768]},
+        {"fn": "getframe", "args": [], "repeat": "until ret <= 0", "count": 22499, "final_ret": -1},
+        {"fn": "isigsettime", "args": [21600], "ret": 0},
+        {"fn": "getvec", "args": [], "repeat": "until ret <= 0", "count": 23400, "final_ret": -1},
+        {"fn": "isgsettime", "args": [0, 23400], "ret": 0},
+        {"fn": "getframe", "args": [], "ret": 2, "vector": [995, 1011]},
+        {"fn": "isigsettime", "args": [44999], "ret": 0},
+        {"fn": "getvec", "args": [], "repeat": "until ret <= 0", "count": 1, "final_ret": -1},
         {"fn": "isigsettime", "args": [21599], "ret": 0},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [975, 989]},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [-32768, -32768]},
@@ -105,6 +168,10 @@
         {"fn": "isigsettime", "args": [6], "ret": 0},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [3, 4]}
     ])");
+    // The same seven frames, reached from every starting point and read on to the end.
+    const Frame gap = {{kInvalid, kInvalid}};
+    const Frames frames = {{{1, 2}}, {{3, 4}}, gap, gap, gap, {{1, 2}}, {{3, 4}}};
+    d.expect(read_from_every_frame("fx", frames).dump());
 }
 
 // A variable layout: segment 0 names the signals with the gains and
@@ -148,6 +215,19 @@
          "stderr": "warning (init):\n loss of precision in signal 0 of segment s1\n"},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [10, -32768]}
     ])");
+    // The same six frames, reached from every starting point and read on to the end. A seek to any
+    // of the first three comes from s2 and opens s1 again, which brings its warning; the last
+    // three lie in s2, which has none.
+    const std::string warning = "warning (init):\n loss of precision in signal 0 of segment s1\n";
+    const Frames frames = {
+        {{5, kInvalid}, warning},
+        {{10, kInvalid}, warning},
+        {{15, kInvalid}, warning},
+        {{7, 4}},
+        {{8, 6}},
+        {{9, kInvalid}},
+    };
+    d.expect(read_from_every_frame("vl", frames).dump());
 }
 
 // Segments that cannot be read: reading stops there with -3, a seek into
@@ -166,12 +246,23 @@
     // Five segments of 2 frames: a holds 0-1, nope 2-3, inner 4-5, two 6-7 and a again 8-9. No
     // header is written for nope.
     d.write("m.hea", "m/5 1 250 10\na 2\nnope 2\ninner 2\ntwo 2\na 2\n");
-    // The seeks to 5 and 6 hit inner and two. The seek to 9 must work after both failures and give
-    // the second sample of the last a. The '+' opens are then refused in both directions: a single
+    // The seeks to 4 and 5 hit inner, those to 6 and 7 hit two, and the one to 2 hits nope. The
+    // seek to 1 must work after such failures, and the read after frame 1 must stop at nope again.
+    // The seek to 9 must work too and give the second sample of the last a, which ends the record;
+    // from 8 there are two frames left. The '+' opens are then refused in both directions: a single
     // record added to a multi-segment one, and the reverse.
     d.expect(R"([
         {"fn": "isigopen", "args": ["m", null, 1], "ret": 1},
         {"fn": "getvec", "args": [], "ret": 1, "vector": [1]},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [2]},
+        {"fn": "getvec", "args": [], "ret": -3,
+         "stderr": "init: can't open header for record nope\ngetvec: error opening segment nope\n"},
+        {"fn": "isigsettime", "args": [4], "ret": -1,
+         "stderr": "init: record inner cannot be nested in another multi-segment record\nisigsettime: can't open segment inner\n"},
+        {"fn": "isigsettime", "args": [7], "ret": -1, "stderr": "isigsettime: can't open segment two\n"},
+        {"fn": "isigsettime", "args": [2], "ret": -1,
+         "stderr": "init: can't open header for record nope\nisigsettime: can't open segment nope\n"},
+        {"fn": "isigsettime", "args": [1], "ret": 0},
         {"fn": "getvec", "args": [], "ret": 1, "vector": [2]},
         {"fn": "getvec", "args": [], "ret": -3,
          "stderr": "init: can't open header for record nope\ngetvec: error opening segment nope\n"},
@@ -180,12 +271,39 @@
         {"fn": "isigsettime", "args": [6], "ret": -1, "stderr": "isigsettime: can't open segment two\n"},
         {"fn": "isigsettime", "args": [9], "ret": 0},
         {"fn": "getvec", "args": [], "ret": 1, "vector": [2]},
+        {"fn": "getvec", "args": [], "ret": -1},
+        {"fn": "isigsettime", "args": [8], "ret": 0},
+        {"fn": "getvec", "args": [], "repeat": "until ret <= 0", "count": 2, "final_ret": -1},
         {"fn": "isigopen", "args": ["+a", null, 1], "ret": -2,
          "stderr": "warning (init):\n record a duration differs from that of previously opened record\nisigopen: signals of record a cannot be added to those of a multi-segment record\n"},
         {"fn": "isigopen", "args": ["a", null, 1], "ret": 1},
         {"fn": "isigopen", "args": ["+m", null, 1], "ret": -2,
          "stderr": "warning (init):\n record m duration differs from that of previously opened record\nisigopen: multi-segment record m cannot be added to open signals\n"}
     ])");
+    // In m, nope stops plain reads before they reach inner or two. Here each of those follows a
+    // directly, so that reading runs into it; a seek back to a must work afterwards.
+    d.write("minner.hea", "minner/2 1 250 4\na 2\ninner 2\n");
+    d.write("mtwo.hea", "mtwo/2 1 250 4\na 2\ntwo 2\n");
+    d.expect(R"([
+        {"fn": "isigopen", "args": ["minner", null, 1], "ret": 1},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [1]},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [2]},
+        {"fn": "getvec", "args": [], "ret": -3,
+         "stderr": "init: record inner cannot be nested in another multi-segment record\ngetvec: error opening segment inner\n"},
+        {"fn": "isigsettime", "args": [1], "ret": 0},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [2]}
+    ])");
+    d.expect(R"([
+        {"fn": "isigopen", "args": ["mtwo", null, 1], "ret": 1},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [1]},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [2]},
+        {"fn": "getvec", "args": [], "ret": -3, "stderr": "getvec: error opening segment two\n"},
+        {"fn": "isigsettime", "args": [1], "ret": 0},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [2]}
+    ])");
+    // inner is refused only as a segment: opened directly, it reads as the a it holds.
+    const Frames frames = {{{1}}, {{2}}};
+    d.expect(read_from_every_frame("inner", frames).dump());
 }
 
 }  // namespace
